When the simulator waits for an external co-processor, a peer that connects to the data socket and then exits before connecting to the lines socket still counts. The next peer on the lines socket is paired with that dead data connection, and the board starts on a wire that carries nothing. `copro_wire_listen` should hand over a pair only after finding both ends still connected. If a peer hangs up earlier, it should say so on stderr and wait for a replacement. A signal during the wait should not count as failure, and a failed start should remove the socket path it did open.

`copro_wire_listen` makes two listening sockets and then calls `accept_one` on each in turn, first for data and then for lines. `accept_one` blocks in `accept4`, closes the listening socket, unlinks its path and returns the descriptor. Once the data peer has been accepted, nothing looks at it again until `copro_wire_attach` takes it. The second `accept_one` may block for any length of time, and the first peer can disappear during that wait.

Suppose a co-processor connects to the data socket, gets descriptor 7 and exits before it reaches the lines socket. Under the present lines, `data_fd` is 7, the data path is already unlinked, and the function blocks on the lines socket. A restarted co-processor finds no data path to connect to. If something does connect to the lines socket and gets descriptor 8, the check `data_fd < 0 || lines_fd < 0` passes, because both numbers are valid. Then `copro_wire_attach(7, 8)` runs and the function returns true, although descriptor 7 has no one at the other end.

The cause is that the two accepts are independent and each gives up its listening socket at once. A cure needs two things: both listening sockets must stay open until the pair is complete, and the peer already accepted must be watched while the other is awaited. `poll` does both in a single call, so I replace `accept_one` with `accept_both`, which polls one descriptor per socket: the listening socket while there is no peer, and the peer once there is one.

For an accepted peer I request no events. `poll` reports `POLLHUP` and `POLLERR` whether they are requested or not, so a hang-up still wakes the loop. Asking for `POLLIN` there would be wrong, because a co-processor may send its first bytes before it opens the second connection. Those bytes would then be taken for a departure, or would make the loop spin. They have to stay in the socket for whoever reads the wire after the attach.

In the same example, the new loop first accepts descriptor 7 and then polls 7 together with the lines listening socket. When the peer exits, the entry for 7 reports a hang-up, so the loop writes a message, closes 7 and sets that entry of `peer_fds` back to -1. The next round polls the data listening socket again. The restarted co-processor connects to both paths, which still exist, and that live pair reaches `copro_wire_attach`.

A peer can also connect to both sockets and leave straight away, so that both connections are waiting in the queues when the loop accepts them. For that reason the loop does not return as soon as both entries are filled. It polls the two peers once more with a timeout of 0 and returns true only if that call reports nothing. If either has hung up, it is dropped and the wait continues. A peer can still leave just after this check, but that is the same as leaving a moment after the attach, and no check made here can prevent it.

A simpler alternative is to keep the two accepts and test the data descriptor after the second one. That detects the dead peer but cannot recover, because by then the data listening socket is closed and its path is gone. The function could only return false, and the simulator tests that result, so a quick restart of the co-processor would probably end the run. Waiting for a replacement suits a call that already blocks without a time limit.

Signals need explicit handling. `poll` returns `EINTR` even when the handler is installed with `SA_RESTART`, whereas `accept4` would be restarted in that case. Without a retry, moving to `poll` would turn a harmless signal into a failed start, so the loop continues on `EINTR` from either call. The consequence is that a handler which merely sets a flag no longer makes the function return, and I still have to check that no shutdown path depends on that. Other errors from `poll` or `accept4` still give false, and the caller then closes whatever `peer_fds` holds.

Keeping the listening sockets open longer has one visible effect. Today the data path vanishes once its first peer is accepted, so a second program that tries it gets an error at once. Now it can connect and wait in the queue, and it is cut off when the listening socket closes. I accept this, because that queue is what lets a replacement connect before the departed peer has been dropped.

Both paths now go away together after the wait, through a small helper, `stop_listening`, which closes the socket and unlinks its path. The early failure branch has a related gap: if the data socket opens and the lines socket does not, it closes `data_listen` but leaves the path in the file system. Using the same helper there fixes that, and the existing `>= 0` guards ensure that a path is unlinked only when its socket was opened.

A test should run `copro_wire_listen` in a thread, connect to the data path, close that connection, then connect to both paths and check that bytes sent on the new data connection reach the UART. A second case should open and close both connections before a lasting pair arrives. A third should send bytes on the data socket before connecting to the lines socket and check that they are neither lost nor treated as a hang-up. The test code that calls `copro_wire_attach` directly is unaffected, since that function keeps its signature and meaning.

@@ -8,10 +8,12 @@
 #include <core/kernel.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +21,9 @@
 
 // Ties the board's serial link and line channel to a co-processor running outside this program,
 // and pulses that co-processor's reset. copro_wire_listen takes one peer on each of two Unix
-// sockets, one for data and one for line levels, and passes both to copro_wire_attach, which puts
-// a SimUart on the first and gives the second to lines_attach. The reset function touches no
+// sockets, one for data and one for line levels, and replaces a peer that hangs up before both
+// are there. It passes the pair to copro_wire_attach, which puts a SimUart on the first and gives
+// the second to lines_attach. The reset function touches no
 // socket: it drives pins, and the GPIO layer passes changed levels on to the peer.
 void copro_wire_tune_socket(int fd) {
     int size = 4096;
@@ -55,13 +58,42 @@
     return fd;
 }
 
-// Blocks until a peer connects, then drops the listening socket and its path, so each call serves
-// one peer. A failed accept returns -1.
-int accept_one(int listen_fd, const std::string& path) {
-    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+void stop_listening(int listen_fd, const std::string& path) {
     close(listen_fd);
     unlink(path.c_str());
-    return fd;
+}
+
+// Blocks until both listening sockets, [0] for data and [1] for line levels, have a peer that is
+// still connected. A peer that hangs up during the wait is dropped, and its socket accepts the
+// next one. On false, peer_fds holds what was accepted so far, for the caller to close.
+bool accept_both(const int (&listen_fds)[2], int (&peer_fds)[2]) {
+    for(;;) {
+        bool complete = peer_fds[0] >= 0 && peer_fds[1] >= 0;
+        pollfd polls[2] = {};
+        for(int i = 0; i < 2; i++) {
+            bool taken = peer_fds[i] >= 0;
+            polls[i].fd = taken ? peer_fds[i] : listen_fds[i];
+            // poll reports a hang-up unasked. Bytes a peer has already sent must not wake it:
+            // they stay in the socket for the reader of the wire.
+            polls[i].events = taken ? 0 : POLLIN;
+        }
+        // With both peers there, one look without waiting tells whether either has left since.
+        int ready = poll(polls, 2, complete ? 0 : -1);
+        if(ready < 0 && errno != EINTR) return false;
+        if(ready < 0) continue;
+        if(complete && ready == 0) return true;
+        for(int i = 0; i < 2; i++) {
+            if(polls[i].revents == 0) continue;
+            if(peer_fds[i] >= 0) {
+                fprintf(stderr, "The co-processor left the %s socket, waiting again\n", i == 0 ? "data" : "lines");
+                close(peer_fds[i]);
+                peer_fds[i] = -1;
+            } else {
+                peer_fds[i] = accept4(listen_fds[i], nullptr, nullptr, SOCK_CLOEXEC);
+                if(peer_fds[i] < 0 && errno != EINTR) return false;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -71,19 +103,22 @@
     int data_listen = listen_on(path);
     int lines_listen = listen_on(lines_path);
     if(data_listen < 0 || lines_listen < 0) {
-        if(data_listen >= 0) close(data_listen);
-        if(lines_listen >= 0) close(lines_listen);
+        if(data_listen >= 0) stop_listening(data_listen, path);
+        if(lines_listen >= 0) stop_listening(lines_listen, lines_path);
         return false;
     }
     fprintf(stderr, "Waiting for the co-processor on %s and %s\n", path.c_str(), lines_path.c_str());
-    int data_fd = accept_one(data_listen, path);
-    int lines_fd = accept_one(lines_listen, lines_path);
-    if(data_fd < 0 || lines_fd < 0) {
-        if(data_fd >= 0) close(data_fd);
-        if(lines_fd >= 0) close(lines_fd);
+    int listen_fds[2] = {data_listen, lines_listen};
+    int peer_fds[2] = {-1, -1};
+    bool connected = accept_both(listen_fds, peer_fds);
+    stop_listening(data_listen, path);
+    stop_listening(lines_listen, lines_path);
+    if(!connected) {
+        if(peer_fds[0] >= 0) close(peer_fds[0]);
+        if(peer_fds[1] >= 0) close(peer_fds[1]);
         return false;
     }
-    copro_wire_attach(data_fd, lines_fd);
+    copro_wire_attach(peer_fds[0], peer_fds[1]);
     return true;
 }
 
